The clip-art dialog gives no sight of what the user is setting. A chosen frame colour is stored but shown nowhere, and opacity and frame width appear only as numbers, so the user has to press OK to judge them. Even then, the page does not draw a clip-art frame.

Please add a preview to the dialog that shows the box upright, with its graphic at the current opacity and the frame in its current width and colour. It should follow each change of the three values and use the dialog's free height. The element and the resulting undo command must stay as they are today.

The dialog edits three values: opacity, frame width and frame colour. The first two live in spin controls and the third in `m_frameColour`. `OnFrameColour` asks `ChooseColour` for a colour and, if it is valid, assigns it to `m_frameColour` and does nothing else. After the chooser closes, the dialog looks exactly as it did before, so the user cannot tell which colour is in force or whether the choice was taken.

Opacity and frame width are at least visible as numbers, but 40 % or 3 mm says little about how a particular piece of clip art will look. The frame is the worse case, because `GraphicsElement` keeps and saves its frame width and colour without drawing them. Even after OK, the page therefore does not show what was chosen, and the dialog is the natural place to show it.

The smallest remedy would be to tint the colour button or put a coloured square next to it. That answers only the colour question, and it shows neither the width in proportion to the box nor the opacity. `CreateControls` fixes the client size at 960 by 700 and adds both sections and the buttons to `column` with proportion 0, so any height they do not need stays empty. A third captioned section with proportion 1 can use that height for a proper preview. The visible side effect is that the Cancel/OK row moves to the bottom of the dialog, which I consider acceptable.

The preview needs a window with its own paint handler, and nothing outside this file has to know about it. I put `BoxPreview` in the unnamed namespace as a small `wxWindow` subclass. It takes a function that returns a `BoxLook`, meaning the opacity, the frame width in layout pixels and the frame colour. The function is called on each paint, so the dialog's controls and `m_frameColour` remain the only holders of these values, and no second copy can fall out of step.

Geometry comes from the element. The box size in layout pixels is scaled by the smaller of the two ratios between client area and box, so the box keeps its proportions and fits both ways. For a box of 600 by 400 layout pixels in a client area of 900 by 300, the ratios are 1.5 and 0.75. The scale is 0.75, and the box appears at 450 by 300, centred horizontally.

The frame width has to go through the same conversion as the command, otherwise the preview could show a different width from the one OK applies. `CreateCommand` currently calls `MulDivRound` with the spin's value, the layout DPI and `kMillimetresPerInch`. I move that expression into `ToLayoutPixels` and use it in both places. At 300 DPI, 5 mm gives 59 layout pixels, both before and after this change. In the example above, those 59 pixels become 44 on screen.

Very large boxes need one exception. If the scale is 0.03, a 1 mm frame at 300 DPI is 12 layout pixels and rounds to 0 on screen, which would look like no frame at all. Any positive width is therefore drawn at least one pixel wide, while a width of 0 draws nothing. The frame is drawn as nested one-pixel rectangles going inwards, because `GetInnerSize` treats the border as lying inside the box. The loop stops when the remaining rectangle is empty, so a frame thicker than half of a small box simply fills it.

The graphic is drawn by its own `Graphic::Draw` into a 24-bit `wxImage`, with the whole box as rectangle and a default `agg::trans_affine`, which is the identity. The image starts white, as a stand-in for plain paper, so a lower opacity visibly fades the clip art. Draw takes an alpha from 0 to 255, so 50 % becomes 128 and 100 % becomes 255. I keep the frame opaque in the preview, because its purpose there is to let the user judge the colour.

I leave the element's angle out. The dialog does not edit it, and an upright box makes the best use of the area. An element without a graphic still gets its white box and frame, since the `GetGraphic` pointer is tested before drawing. A box or client area with no extent leaves only the background, which avoids dividing by zero.

The preview also has to be repainted at the right moments. `CustomSpinCtrl` reports every typed or stepped change as one spin event, and it swallows the toolkit's own event. If I bound a handler on the control itself, it would run before that filtering, so I bind `wxEVT_SPINCTRL` on the dialog, once for `ID_OPACITY` and once for `ID_FRAME_WIDTH`. Both handlers skip the event so that any other handler still receives it. `OnFrameColour` requests a repaint only when the chosen colour was valid, because a cancelled chooser changes nothing.

`RefreshPreview` finds the window by its name rather than through a stored pointer. This keeps the class declaration unchanged, and it also copes with a spin event that arrives while the sections are still being built: the lookup returns null and nothing happens. A change of colour, width or opacity is rare enough that walking a handful of child windows does not matter.

Two window details are easy to miss. A plain `wxWindow` can take keyboard focus, which would add a dead stop to the tab order between the frame width and the buttons, so `AcceptsFocus` answers false. The paint handler draws through `wxAutoBufferedPaintDC` with `wxBG_STYLE_PAINT`, which prevents flicker while the user holds a spin arrow. `wxFULL_REPAINT_ON_RESIZE` makes sure the centred box is redrawn completely when the layout gives the window its size.

Nothing changes for callers. The constructor and `CreateCommand` keep their signatures, and the clone receives the same width, colour and opacity as today. The GUI test that submits the dialog's command to the history should therefore behave as before. The preview only reads from the element, so Cancel still leaves no trace.

A test should pin down that opening the dialog, changing both spins and taking the command gives the same pixel width and opacity as now, for example 59 pixels for 5 mm at 300 DPI. It is also worth painting the dialog once with an element that has no graphic. A recording `Graphic` could check that `Draw` receives alpha 128 at 50 % and that a changed opacity leads to another call after the pending paint is processed.

The two comments that describe the layout need to follow. The file's opening comment speaks of two captioned sections, and the remark on the fixed client size should say who takes the remaining height. The new section uses `MakeCaptioned` and `FillCaptioned` like the existing ones, so it gets the same colours and inset without further styling.

@@ -1,7 +1,8 @@
 /*
- * Edits a clip-art box's opacity and frame. The constructor builds two captioned sections on a
- * styled frame and panel, with the spin controls starting from the element's values, and
- * OnFrameColour keeps the chosen frame colour in the dialog. The element is not changed here:
+ * Edits a clip-art box's opacity and frame. The constructor builds three captioned sections on a
+ * styled frame and panel: two with the controls, whose spins start from the element's values, and
+ * a preview that draws the box with the values now in the dialog. OnFrameColour keeps the chosen
+ * frame colour in the dialog. The element is not changed here:
  * CreateCommand puts the dialog's values on a clone and wraps it in a PropertiesCommand. The frame
  * width is held in layout pixels but shown in whole millimetres, converted through the page
  * layout's DPI in both directions.
@@ -23,11 +24,15 @@
 #include "foundation/Numbers.h"
 #include "render/Graphic.h"
 
+#include <wx/dcbuffer.h>
+#include <wx/image.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace DialogParts;
 
@@ -41,6 +46,8 @@
 const int kSectionMargin = 12;
 const wxSize kClientSize(960, 700);
 const double kMillimetresPerInch = 25.4;
+// The window name by which the dialog finds its preview.
+const char* const kPreviewName = "BoxPreview";
 
 // A captioned section in the dialog's colours around panel.
 ControlDecorator4* MakeCaptioned(const GuiStyle& style, wxWindow* parent, const char* label, CustomPanel*& panel)
@@ -65,6 +72,101 @@
     panel->SetSizer(padded);
     section->SetControl(panel);
 }
+// A frame width in the spin's millimetres as layout pixels.
+int ToLayoutPixels(int millimetres, int dpi)
+{
+    return static_cast<int>(MulDivRound(millimetres, dpi, kMillimetresPerInch));
+}
+
+// The dialog's values as the preview draws them.
+struct BoxLook
+{
+    // Percent, 0 to 100.
+    int opacity;
+    // Layout pixels.
+    int frameWidth;
+    wxColour frameColour;
+};
+
+// Draws the element's box upright on white, as large as fits, with the look that the dialog
+// answers at each paint.
+class BoxPreview : public wxWindow
+{
+public:
+    using LookSource = std::function<BoxLook()>;
+
+    BoxPreview(wxWindow* parent, const GraphicsElement& element, LookSource look)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE,
+                   kPreviewName),
+          m_element(element),
+          m_look(std::move(look))
+    {
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        Bind(wxEVT_PAINT, &BoxPreview::OnPaint, this);
+    }
+
+    // There is nothing to operate, so the tab order passes the preview by.
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    void OnPaint(wxPaintEvent&)
+    {
+        wxAutoBufferedPaintDC dc(this);
+        dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
+        dc.Clear();
+
+        const wxSize area = GetClientSize();
+        const wxSize box = m_element.GetSize();
+        if (area.x <= 0 || area.y <= 0 || box.x <= 0 || box.y <= 0)
+            return;
+        const double scale = std::min(static_cast<double>(area.x) / box.x, static_cast<double>(area.y) / box.y);
+        const wxSize shown(std::max(1, static_cast<int>(std::lround(box.x * scale))),
+                           std::max(1, static_cast<int>(std::lround(box.y * scale))));
+        const wxPoint corner((area.x - shown.x) / 2, (area.y - shown.y) / 2);
+        const BoxLook look = m_look();
+
+        wxImage image(shown);
+        image.SetRGB(wxRect(shown), 255, 255, 255);
+        if (const Graphic* graphic = m_element.GetGraphic().get())
+            graphic->Draw(image, wxRect(shown), static_cast<unsigned char>(MulDivRound(look.opacity, 255, 100)),
+                          agg::trans_affine());
+        dc.DrawBitmap(wxBitmap(image), corner);
+
+        if (look.frameWidth <= 0)
+            return;
+        // The frame lies inside the box; however small the scale, one pixel of it stays visible.
+        dc.SetPen(wxPen(look.frameColour));
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        wxRect ring(corner, shown);
+        for (long left = std::max(1L, std::lround(look.frameWidth * scale)); left > 0 && !ring.IsEmpty(); --left)
+        {
+            dc.DrawRectangle(ring);
+            ring.Deflate(1);
+        }
+    }
+
+    const GraphicsElement& m_element;
+    const LookSource m_look;
+};
+
+// The captioned section that holds the preview and lets it stretch.
+wxWindow* MakePreviewSection(const GuiStyle& style, wxWindow* parent, const GraphicsElement& element,
+                             BoxPreview::LookSource look)
+{
+    CustomPanel* panel = nullptr;
+    ControlDecorator4* section = MakeCaptioned(style, parent, "Vorschau", panel);
+    auto* content = new wxBoxSizer(wxVERTICAL);
+    content->Add(new BoxPreview(panel, element, std::move(look)), 1, wxEXPAND);
+    FillCaptioned(section, panel, content);
+    return section;
+}
+
+// Repaints the dialog's preview; does nothing while the dialog has none yet.
+void RefreshPreview(wxWindow* dialog)
+{
+    if (wxWindow* preview = dialog->FindWindow(wxString(kPreviewName)))
+        preview->Refresh();
+}
 }
 
 wxBEGIN_EVENT_TABLE(GraphicDialog, wxDialog)
@@ -96,6 +198,12 @@
     column->Add(CreatePictureSection(panel), 0, wxEXPAND);
     column->AddSpacer(kSmallGap);
     column->Add(CreateFrameSection(panel), 0, wxEXPAND);
+    column->AddSpacer(kSmallGap);
+    const auto look = [this] {
+        return BoxLook{m_opacity->GetValue(), ToLayoutPixels(m_frameWidth->GetValue(), GetLayoutDpi()),
+                       m_frameColour};
+    };
+    column->Add(MakePreviewSection(*m_style, panel, *m_element, look), 1, wxEXPAND);
     column->AddSpacer(8);
     column->Add(MakeDialogButtons(*m_style, panel), 0, wxEXPAND);
     panel->SetSizer(column);
@@ -105,7 +213,7 @@
     whole->Add(frame, 1, wxEXPAND);
     SetSizer(whole);
     // The client size is fixed at 960 by 700 rather than fitted to the content. The sizer lays out
-    // the sections within that size.
+    // the sections within that size, and the preview takes the height that the others leave.
     SetClientSize(kClientSize);
     Centre(wxBOTH);
 }
@@ -118,6 +226,11 @@
     m_opacity = new CustomSpinCtrl(m_style, panel, ID_OPACITY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                    wxSP_ARROW_KEYS, 0, 100, std::max(0, std::min(m_element->GetOpacity(), 100)),
                                    "CustomSpinCtrl");
+    // Bound on the dialog: only the control's own report of a change gets this far.
+    Bind(wxEVT_SPINCTRL, [this](wxSpinEvent& event) {
+        RefreshPreview(this);
+        event.Skip();
+    }, ID_OPACITY);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(m_opacity, 0, wxALIGN_CENTRE_VERTICAL);
     row->AddSpacer(kSmallGap);
@@ -150,6 +263,10 @@
     m_frameWidth = new CustomSpinCtrl(m_style, panel, ID_FRAME_WIDTH, wxEmptyString, wxDefaultPosition,
                                       wxDefaultSize, wxSP_ARROW_KEYS, 0, 10,
                                       static_cast<int>(std::max(0L, std::min(millimetres, 10L))), "CustomSpinCtrl");
+    Bind(wxEVT_SPINCTRL, [this](wxSpinEvent& event) {
+        RefreshPreview(this);
+        event.Skip();
+    }, ID_FRAME_WIDTH);
     FillCaptioned(section, panel,
                   MakeSpinRow(colour, MakeLabel(panel, "Stärke:"), m_frameWidth, MakeLabel(panel, "mm")));
     return section;
@@ -166,7 +283,7 @@
     // All values are written to the copy; the element itself is left as it is.
     Element* copy = m_element->Clone(nullptr);
     // The spin's millimetres go back to pixels through the same DPI used when the dialog opened.
-    copy->SetBorderWidth(static_cast<int>(MulDivRound(m_frameWidth->GetValue(), GetLayoutDpi(), kMillimetresPerInch)));
+    copy->SetBorderWidth(ToLayoutPixels(m_frameWidth->GetValue(), GetLayoutDpi()));
     copy->SetBorderColour(m_frameColour);
     copy->SetOpacity(m_opacity->GetValue());
     return new PropertiesCommand(document, *m_element, copy);
@@ -177,5 +294,8 @@
     const wxColour chosen = ChooseColour(this, m_frameColour);
     // An invalid colour from the chooser leaves the previous frame colour in place.
     if (chosen.IsOk())
+    {
         m_frameColour = chosen;
-}
+        RefreshPreview(this);
+    }
+}
